The page file tests only run a scan over planted leftovers. The other promises of `mainwindow/page_file.h` have no direct check here: the length of a page file or its absence, placing a finished page, comparing two files, and replacing a page by an empty one. If a page were overwritten in place, or a temporary file stayed after a failed rename, this file would not notice. Please cover these promises directly, including the failure to place a page, and check that a scan leaves stored pages and visible files with leftover-like names alone.

The present test plants hidden files in a temporary program directory, runs one scan over them and checks which are gone. That covers the sweep of leftovers, which is one of the five functions that `mainwindow/page_file.h` declares. `PageLength`, `PlacePage`, `SameContent` and `PlaceEmptyPage` are reached here at most indirectly, so a fault in one of them would show up as a strange scan result somewhere else, if it showed up at all.

The most valuable promise in that header is that a page file always holds one whole page, because new content is written under a temporary name and renamed into place. Checking the content afterwards is not enough to pin this down, because truncating and rewriting the old file gives the same final bytes. The difference is only visible to somebody who had the old file open during the replacement.

I therefore open a `std::ifstream` on the old page before the replacement and read it afterwards. With a rename, the reader still holds the old file and gets "the old page". With an overwrite in place, a stream that reads only on demand would get the new bytes, or nothing for an empty page. The same check fits both `PlacePage` and `PlaceEmptyPage`, so a small helper, `RestOf`, does the reading for both.

`PlacePage` also promises that the temporary file is removed when the rename fails. I need a failure that does not depend on permissions, because the tests may run as root, and the existing cases already allow for that. A folder standing at the page's place does the job: the system refuses to rename a regular file over a directory for any user. The test then expects false, no temporary file, and the folder still there.

For `PlaceEmptyPage` I check the size on disk with `fs::file_size` instead of reading the content, since the fixture's `Read` returns an empty string for a missing file as well. An implementation that simply deleted the page would pass a comparison with "", but `file_size` throws on a missing file and the test fails. I also ask `HiddenFilesIn` for the program directory, so that a temporary file left behind after a successful replacement is noticed.

`PageLength` has three distinct answers worth separating. A file holding "a page" gives 6, an empty file gives 0, and a missing one gives -1. The last two are easy to confuse, and the difference matters to a caller that has to tell an empty page from no page. I ask about three separate names, each of them once, so the results do not depend on whether file facts are reused between calls.

For `SameContent`, a short string would hardly exercise a comparison that works through the files in pieces. I use 200000 characters of 'x', a copy of it, a version whose last character is 'y', and a version that is one character shorter. The copy must compare equal and the other two must not. A missing file must give false on either side, and also when both names are missing, because two failed reads must not count as equal content.

All of these can be called directly, without an `Indexer`. I considered driving them through scans with the fake fetcher, but a scan adds address lists and bookkeeping, and a failing check would then not say which operation broke. The new fixture, `PageOperationsTest`, therefore builds only on `IndexerTest` for its temporary tree. `PageLeftoversTest` derives from it, which keeps everything it had from `IndexerTest` and gives it the shared helper `Stands`.

`Stands` takes over the expression that the final loop of the scan test spells out today, `fs::exists(fs::symlink_status(...))`, together with the reason for it: a link is judged by itself and not by its target. The loop's result does not change. For ".Notes.html.part." followed by the dead process id and ".1", `removed` is false, so both the present and the new line expect the file to exist, and both print the name on failure.

The table of that scan test has a gap of its own: the neighbouring cases there all start with a dot. I add "Web11.html.part." with the dead process id and ".1", which matches the leftover pattern in everything but the leading dot, and "Web12.html", which is an ordinary page. Both must stay. Today a sweep that ignored the dot, or that matched every name beginning with Web, could delete a user's pages without any case in this table failing for it. With the new cases, the loop expects true from `Stands` for both names.

The remaining work is small. The opening comment describes the file as a single scan over planted files, which would no longer be true, so it has to name the direct tests as well. `<fstream>` and `<iterator>` are included for the reader. I leave out expectations that the header does not settle, such as what `PlaceEmptyPage` does when there is no page to replace, because a test should not turn a guess into a rule.

@@ -1,5 +1,7 @@
 /*
- * Plants hidden files beside the pages of a temporary program directory, runs one scan over them
+ * Tests of the page files. The operations on single pages are called directly, each in a test of
+ * its own. The removal of what killed scans left is tested through a scan: that test
+ * plants hidden files beside the pages of a temporary program directory, runs one scan over them
  * and checks which are gone. The names carry a process id, so the test makes one child that has
  * ended and one that keeps running, and takes its own id as a third. Each case pairs a name with
  * the way it is planted and whether the scan should remove it. All cases are planted before the
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "mainwindow/indexer.h"
@@ -33,7 +37,21 @@
   return child;
 }
 
-class PageLeftoversTest : public testing_support::IndexerTest {
+// Calls the operations on page files directly, in the temporary program directory.
+class PageOperationsTest : public testing_support::IndexerTest {
+ protected:
+  // Whether anything stands at the path. symlink_status looks at a link itself, so the answer
+  // does not depend on the link's target.
+  bool Stands(const std::string& winPath) const {
+    return fs::exists(fs::symlink_status(tree.Host(winPath)));
+  }
+  // What a reader that has a file open still gets from it, up to the end.
+  static std::string RestOf(std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  }
+};
+
+class PageLeftoversTest : public PageOperationsTest {
  protected:
   ~PageLeftoversTest() override {
     // The child sleeps in pause until it is killed; waiting for it afterwards leaves no zombie.
@@ -86,6 +104,8 @@
       {".Web8.html.body." + dead + ".1", file, false},
       {".Web9.html.part." + dead, file, false},
       {".Notes.html.part." + dead + ".1", file, false},
+      {"Web11.html.part." + dead + ".1", file, false},
+      {"Web12.html", file, false},
       {".Web10.html.part." + dead + ".1",
        [&](const std::string& name) {
          file(name);
@@ -101,10 +121,66 @@
   indexer.Load();
   indexer.Scan();
   for (const Case& c : cases) {
-    // symlink_status looks at the link itself, so the link's case does not depend on its target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(tree.Host("C:\\Prog\\" + c.name))), !c.removed) << c.name;
+    EXPECT_EQ(Stands("C:\\Prog\\" + c.name), !c.removed) << c.name;
   }
   EXPECT_EQ(tree.Read("C:\\Prog\\target"), "kept");
 }
 
+TEST_F(PageOperationsTest, PageLengthTellsAnEmptyPageFromNone) {
+  tree.Write("C:\\Prog\\Web1.html", "a page");
+  tree.Write("C:\\Prog\\Web2.html", "");
+  EXPECT_EQ(Window::PageLength("C:\\Prog\\Web1.html"), 6);
+  EXPECT_EQ(Window::PageLength("C:\\Prog\\Web2.html"), 0);
+  EXPECT_EQ(Window::PageLength("C:\\Prog\\Web3.html"), -1);
+}
+
+// The old page is replaced, not overwritten: who has it open reads it to its end.
+TEST_F(PageOperationsTest, APlacedPageReplacesTheOldOne) {
+  const std::string page = tree.Host("C:\\Prog\\Web1.html");
+  tree.Write("C:\\Prog\\Web1.html", "the old page");
+  tree.Write("C:\\Prog\\.body", "new");
+  std::ifstream reader(page, std::ios::binary);
+  EXPECT_TRUE(Window::PlacePage(tree.Host("C:\\Prog\\.body"), page));
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web1.html"), "new");
+  EXPECT_FALSE(Stands("C:\\Prog\\.body"));
+  EXPECT_EQ(RestOf(reader), "the old page");
+}
+
+TEST_F(PageOperationsTest, APageThatCannotBePlacedLeavesNoTemporaryFile) {
+  tree.Write("C:\\Prog\\.body", "new");
+  // No file can be renamed over a folder, not even by root.
+  const std::string folder = tree.Host("C:\\Prog\\Web1.html");
+  fs::create_directory(folder);
+  EXPECT_FALSE(Window::PlacePage(tree.Host("C:\\Prog\\.body"), folder));
+  EXPECT_FALSE(Stands("C:\\Prog\\.body"));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PageOperationsTest, AnEmptyPageReplacesTheOldOne) {
+  const std::string page = tree.Host("C:\\Prog\\Web1.html");
+  tree.Write("C:\\Prog\\Web1.html", "the old page");
+  std::ifstream reader(page, std::ios::binary);
+  EXPECT_TRUE(Window::PlaceEmptyPage(page));
+  EXPECT_EQ(fs::file_size(page), 0u);
+  EXPECT_EQ(RestOf(reader), "the old page");
+  EXPECT_TRUE(HiddenFilesIn("C:\\Prog").empty());
+}
+
+TEST_F(PageOperationsTest, SameContentComparesToTheLastByte) {
+  const std::string start(199999, 'x');
+  tree.Write("C:\\Prog\\page", start + "x");
+  tree.Write("C:\\Prog\\copy", start + "x");
+  tree.Write("C:\\Prog\\other", start + "y");
+  tree.Write("C:\\Prog\\shorter", start);
+  auto same = [&](const std::string& a, const std::string& b) {
+    return Window::SameContent(tree.Host("C:\\Prog\\" + a), tree.Host("C:\\Prog\\" + b));
+  };
+  EXPECT_TRUE(same("page", "copy"));
+  EXPECT_FALSE(same("page", "other"));
+  EXPECT_FALSE(same("page", "shorter"));
+  EXPECT_FALSE(same("page", "missing"));
+  EXPECT_FALSE(same("missing", "page"));
+  EXPECT_FALSE(same("missing", "missing"));
+}
+
 }  // namespace
